When ParamItems refuses a text because GB2312 cannot hold a character, the user relies on being told which character to fix. The encoding cases check only the reason for refusal, and the one message that quotes a character comes from a text with a single bad one. A refusal that pointed at the wrong character could therefore pass. Make the tests pin down which character is blamed, including texts with several unsupported characters, one at the end, or a zero character. Also check that accepted texts blame nothing, and that an item without its own limit gets the same wording.

`encodeItemText` returns more than a verdict. For a text that GB2312 cannot hold, its result also carries `offending`, which is the first character without a GB2312 form, and `refusedLine` quotes that character to the user. The quoted character is what makes the message useful, because someone looking at a long field needs to know which character to replace.

The table-driven test ignores that part. `SendsExactlyOrRefuses` compares `problem` for every case and `bytes` for accepted ones, and its comment says that for a refused text just the reason matters. Take "朱镕基" with a limit of 16. The present check is satisfied as soon as `problem` is `NotGb2312`. If `offending` came back as "朱", which is not the problem, or came back empty, this case would still pass.

The refusal-line test does cover one quoted character: "A門B" has to produce a line that ends by quoting "門". That text contains only one unsupported character, so it cannot tell a search that stops at the first one from a search that keeps the last. It also uses item 2 with a limit of 16, so the same kind of refusal with limit 0 has no expected line.

I want each `NotGb2312` case in the table to state where the refused character stands. The simplest fit is one more member at the end of `TextCase`, called `offendingAt`, with a default of -1. The other cases keep their present initialisers because the default fills the new member. For "朱镕基" the index is 1, so `offending` must be non-empty and must be what the rest of the text, "镕基", starts with. A wrong "朱" then fails.

I considered storing the expected character itself, which would allow a plain equality. The emoji case makes me prefer an index. In a `QString` that emoji takes two UTF-16 units, and the header speaks of a character without saying how such a pair is returned. An index of 1 in "a\U0001F600" states that the blame belongs after the "a", without the test deciding a point the interface leaves open. The cost is that the prefix comparison would also accept a result that is too long, such as "镕基".

To make up for that looseness I also test `firstNonGb2312` directly, with exact results for characters that take a single unit. "朱镕基" must give exactly "镕", "门€門" must give "€", and "門€" must give "門". The last two contain the same two unsupported characters in opposite orders, so neither a preference for one of them nor a search from the end can satisfy both. `encodeItemText` probably uses this function for its own answer, but the tests do not depend on that.

The zero character needs care. The header counts it among the refused characters because it would end the text early. A string holding one zero character is not an empty `QString`, so "ab", a zero and "c" must give a string of exactly that one character, and the index in the table is 2. I also add two mixed texts: a zero before "門", where the zero is blamed at index 1, and a zero after "門", where "門" is blamed at index 0. These show that the zero character is ranked by position like any other.

The opposite direction matters as well. For a text that is accepted, the search should find nothing, so the branch for `Problem::None` also expects `firstNonGb2312` to be empty. A separate test covers the empty string, a mix of Latin and Chinese characters with blanks, and 1024 sevens. The block takes 1023 bytes, so that last text is refused for its length, yet it holds no character to blame. I do not assert what `offending` contains after a length refusal, because the header describes it only for `NotGb2312`.

A table like this can go wrong quietly if someone adds a `NotGb2312` case and forgets the index. With -1 the comparison would say nothing sensible, so the test first asserts that the index is not negative and explains what the case has to provide. The comment in the test body also has to change, since the reason would no longer be all that counts for a refused text.

For the messages, two expectations are enough. "A€門B" on item 2 must quote "€" and not "門", which carries the first-character rule through to what the user reads. "k€" on item 11 with limit 0 must use the same wording as item 2, with its own number and label. The program itself needs no change, since these expectations follow from the documented interface and the messages already checked. I leave out the message for a zero character, because how it should be displayed is not settled by anything I can rely on.

@@ -59,6 +59,9 @@
     int limit;
     ParamItems::ItemText::Problem problem;
     std::string bytes;
+    // Where in text the character stands that the refusal has to quote, counted in UTF-16 units.
+    // Only the NotGb2312 cases give it.
+    int offendingAt = -1;
 };
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
@@ -69,9 +72,16 @@
     const TextCase &c = GetParam();
     const ParamItems::ItemText encoded = ParamItems::encodeItemText(c.text, c.limit);
     EXPECT_EQ(encoded.problem, c.problem);
-    // The bytes are compared only for accepted texts; for a refused one just the reason matters.
+    // The bytes are compared only for accepted texts, the quoted character only for texts refused
+    // because of one. For a text that is too long just the reason matters.
     if (c.problem == ParamItems::ItemText::Problem::None) {
         EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_TRUE(ParamItems::firstNonGb2312(c.text).isEmpty());
+    }
+    if (c.problem == ParamItems::ItemText::Problem::NotGb2312) {
+        ASSERT_GE(c.offendingAt, 0) << "the case has to say which character is refused";
+        EXPECT_FALSE(encoded.offending.isEmpty());
+        EXPECT_TRUE(c.text.mid(c.offendingAt).startsWith(encoded.offending));
     }
 }
 
@@ -91,11 +101,16 @@
         TextCase{"BlanksKept", QStringLiteral(" 门禁 "), 16, Problem::None, " \xC3\xC5\xBD\xFB "},
         TextCase{"Empty", QString(), 16, Problem::None, ""},
         TextCase{"LevelTwoCharacter", QStringLiteral("鑫"), 16, Problem::None, "\xF6\xCE"},
-        TextCase{"SimplifiedOnlyInGbk", QStringLiteral("朱镕基"), 16, Problem::NotGb2312, {}},
-        TextCase{"TraditionalOnlyInGbk", QStringLiteral("門"), 16, Problem::NotGb2312, {}},
-        TextCase{"EuroSign", QStringLiteral("€"), 16, Problem::NotGb2312, {}},
-        TextCase{"Emoji", QStringLiteral("a\U0001F600"), 0, Problem::NotGb2312, {}},
-        TextCase{"ZeroCharacter", QStringLiteral("ab") + QChar(0) + "c", 0, Problem::NotGb2312, {}},
+        TextCase{"SimplifiedOnlyInGbk", QStringLiteral("朱镕基"), 16, Problem::NotGb2312, {}, 1},
+        TextCase{"TraditionalOnlyInGbk", QStringLiteral("門"), 16, Problem::NotGb2312, {}, 0},
+        TextCase{"EuroSign", QStringLiteral("€"), 16, Problem::NotGb2312, {}, 0},
+        TextCase{"Emoji", QStringLiteral("a\U0001F600"), 0, Problem::NotGb2312, {}, 1},
+        TextCase{"ZeroCharacter", QStringLiteral("ab") + QChar(0) + "c", 0, Problem::NotGb2312, {}, 2},
+        TextCase{"FirstOfTwoRefused", QStringLiteral("门€門"), 16, Problem::NotGb2312, {}, 1},
+        TextCase{"LastCharacterRefused", QStringLiteral("门禁€"), 16, Problem::NotGb2312, {}, 2},
+        TextCase{"ZeroBeforeAnother", QStringLiteral("a") + QChar(0) + QStringLiteral("門"), 16,
+                 Problem::NotGb2312, {}, 1},
+        TextCase{"ZeroAfterAnother", QStringLiteral("門") + QChar(0), 16, Problem::NotGb2312, {}, 0},
         TextCase{"Block1023", QString(1023, '7'), 0, Problem::None, std::string(1023, '7')},
         TextCase{"Block1024", QString(1024, '7'), 0, Problem::LongerThanBlock, {}},
         TextCase{"Block512ChineseIs1024Bytes", QString(512, QChar(0x4E2D)), 0, Problem::LongerThanBlock, {}}),
@@ -110,11 +125,34 @@
               QStringLiteral("第 2 号未设置：“开机制造商显示”有18字节，最多16字节（8个汉字，16个英文字母）"));
     EXPECT_EQ(ParamItems::refusedLine(maker, ParamItems::encodeItemText(QStringLiteral("A門B"), 16)),
               QStringLiteral("第 2 号未设置：“开机制造商显示”含有不能用GB2312表示的字符“門”"));
+    // Of two such characters the first is quoted.
+    EXPECT_EQ(ParamItems::refusedLine(maker, ParamItems::encodeItemText(QStringLiteral("A€門B"), 16)),
+              QStringLiteral("第 2 号未设置：“开机制造商显示”含有不能用GB2312表示的字符“€”"));
     // Index 7 is item 11. With limit 0 the message gives the block's 1023 bytes and no character
     // counts.
     const ParamItems::Item &keys = ParamItems::items()[7];
     EXPECT_EQ(ParamItems::refusedLine(keys, ParamItems::encodeItemText(QString(1100, 'k'), 0)),
               QStringLiteral("第 11 号未设置：“数据存贮区块密组”有1100字节，最多1023字节"));
+    // The wording for a character outside GB2312 does not depend on the limit.
+    EXPECT_EQ(ParamItems::refusedLine(keys, ParamItems::encodeItemText(QStringLiteral("k€"), 0)),
+              QStringLiteral("第 11 号未设置：“数据存贮区块密组”含有不能用GB2312表示的字符“€”"));
+}
+
+// The same two characters in either order: position decides, not which character it is.
+TEST(FirstNonGb2312, GivesTheCharacterItself)
+{
+    EXPECT_EQ(ParamItems::firstNonGb2312(QStringLiteral("朱镕基")), QStringLiteral("镕"));
+    EXPECT_EQ(ParamItems::firstNonGb2312(QStringLiteral("门€門")), QStringLiteral("€"));
+    EXPECT_EQ(ParamItems::firstNonGb2312(QStringLiteral("門€")), QStringLiteral("門"));
+    EXPECT_EQ(ParamItems::firstNonGb2312(QStringLiteral("ab") + QChar(0) + "c"), QString(QChar(0)));
+}
+
+// Length plays no part: 1024 digits are too long for a block but hold no character to quote.
+TEST(FirstNonGb2312, EmptyWhenThereIsNone)
+{
+    EXPECT_TRUE(ParamItems::firstNonGb2312(QString()).isEmpty());
+    EXPECT_TRUE(ParamItems::firstNonGb2312(QStringLiteral(" 门禁 鑫 A1")).isEmpty());
+    EXPECT_TRUE(ParamItems::firstNonGb2312(QString(1024, '7')).isEmpty());
 }
 
 } // namespace
